RenderRun still reads the scene folder, the scene and logo names, and the picture's size, depth and samples as members of RenderOptions itself, and copies them one by one for the stage. RenderOptions holds these settings in its `stage` member, so the copying duplicates StageOptions, does not match the declared type, and leaves out `archiveName`.

RenderRun should use the settings in `RenderOptions::stage`, including a chosen `archiveName`, which the "scene not found" message should then name. A run must still use the player's pass and take files as read. With the default archive name, error texts stay as they are.

RenderOptions has three members: `stage`, which is a StageOptions, and the two flags `stretch` and `visible`. The code here does not follow that shape. The helper `stageOptions` reads `options.directory`, `options.sceneName`, `options.width` and the rest directly from RenderOptions, and writes each into a fresh StageOptions. The error paths in `start` do the same with `options_.directory` and `options_.sceneName`. RenderOptions declares none of these names at its top level, so this code cannot compile against the type as declared.

The mismatch is a symptom of the field-by-field copy. `stageOptions` lists seven settings by hand and then forces `startFromBlack` to false. Such a list must grow whenever StageOptions grows, and nothing complains when it does not. It already misses two members, `archiveName` and `settleMilliseconds`, which therefore always keep their defaults, whatever a caller wants.

The smallest repair would be to keep the helper and put `stage.` into each of its reads. That satisfies the compiler but keeps the list, and the next new setting would be lost just as quietly. Since the caller already supplies a complete StageOptions, I prefer to hand that object to the stage as it is and delete the helper.

Two settings are not the caller's choice, though. The first is `startFromBlack`, which defaults to true in StageOptions but must be false here, because a run shows the player's own pass. I set it in the RenderRun constructor, right after the options are stored. From then on `options_.stage` is exactly what the stage receives, and `start` does not have to adjust anything, even when it is called a second time and builds a fresh State.

The second is `settleMilliseconds`. Above 0, it lets the stage refuse a load because a file was written only moments before, which suits a viewer that watches files and loads again. A run loads once. If the first load were refused that way, the stage would probably have parsed the scene without adopting it, so `load.sceneRead` would be true while `scene()` is null. The check `loadedNoObject(*s.stage.scene())` would then dereference a null pointer. The field-by-field copy avoids this by accident, since it never passes the setting on. Passing the whole struct would open that path, so the constructor also sets it to 0.

`archiveName` is the one setting that newly takes effect, and it touches a message. When the scene is missing, `start` currently prints `kArchiveFileName` as the archive that was searched. Once the stage can open another archive, that text would name the wrong file, so it has to use `archiveName` from the same settings. StageOptions defaults `archiveName` to `kArchiveFileName`, so the message is unchanged for anyone who leaves it alone.

The code that builds this message sits inside `start` as an if/else with its own path variable and comment. Every value it needs is now a member of one StageOptions, so it fits a small function, `unreadSceneError`, that takes that struct and returns the text. `start` then only assigns the result and returns false. The order of the checks stays the same: a file on disk with a problem is reported with that problem, and only otherwise is the scene said to be missing from both the folder and the archive. The message for a scene without objects is a single expression, so I leave it in place and only change where it finds the name and the folder.

The State constructor has a smaller repetition: it calls `displayOptions(options)` twice, once for the host and once for the layer. If it takes a GlDisplayOptions and a StageOptions instead of the whole RenderOptions, `start` computes the display options once and both users get the same object. The temporary lives until `make_unique` returns, and the layer takes its options by value, so no reference to it is left dangling there. The member order, which the comment above State explains, is untouched.

Take a caller that sets `archiveName` to "other.dat" and names a scene that exists nowhere. Under the present helper the name is never copied, so the stage would search the default archive and the message would end its search list with `kArchiveFileName`. Under the new code the stage receives "other.dat" and the message says "(neither on disk nor in other.dat)", followed by the same hint about the folder.

Now take a caller that leaves `startFromBlack` at its default of true and sets `settleMilliseconds` to 500. The present helper produces false and 0, the first by assignment and the second by omission. The new constructor produces false and 0 as well, this time both on purpose. The width, height, bits and samples reach the stage with the values the caller gave, because the struct is passed whole.

A test should pin down the missing-scene message with the default archive name and with a chosen one, and a scene that loads from an archive with a name of its own. It should also start a run on a freshly written scene with `settleMilliseconds` above 0 and expect success. The tools that use RenderRun ask it for frame bounds, frames, captures and the sample count, and none of those signatures changes. Whether every place that fills RenderOptions already goes through `stage` still has to be checked when the program is built.

@@ -3,6 +3,8 @@
  * stage up, loads the scene and refuses a missing or empty one. After that, each renderFrame draws
  * one pass and presents it, and capture reads the presented front buffer back into a picture. The
  * other methods dereference state_, which start creates, and the frame bounds also need its scene.
+ * The stage takes the caller's RenderOptions::stage whole, apart from the settings that the
+ * constructor fixes for every run.
  */
 #include "preview/render_run.h"
 
@@ -18,17 +20,14 @@
 
 namespace {
 
-StageOptions stageOptions(const RenderOptions& options) {
-    StageOptions stage;
-    stage.directory = options.directory;
-    stage.sceneName = options.sceneName;
-    stage.logoName = options.logoName;
-    stage.width = options.width;
-    stage.height = options.height;
-    stage.bits = options.bits;
-    stage.samples = options.samples;
-    stage.startFromBlack = false;  // the player's pass, flip chain and all
-    return stage;
+// Says why the stage could not read its scene. A scene file on disk that cannot be read is
+// reported with its problem; otherwise the scene is missing from both the folder and the archive.
+std::string unreadSceneError(const StageOptions& stage) {
+    const std::filesystem::path onDisk = stage.directory / pathFromUtf8(stage.sceneName);
+    if (const std::string problem = diskFileProblem(onDisk); !problem.empty())
+        return utf8Of(onDisk) + ": cannot read the scene: " + problem;
+    return stage.sceneName + ": scene not found in " + utf8Of(stage.directory) +
+           " (neither on disk nor in " + stage.archiveName + "); " + nothingFoundHint(stage.directory);
 }
 
 GlDisplayOptions displayOptions(const RenderOptions& options) {
@@ -44,21 +43,27 @@
 // Members are built in declaration order, so the layer exists before the stage that takes it by
 // reference, and the stage is destroyed first.
 struct RenderRun::State {
-    explicit State(const RenderOptions& options)
-        : layer(makeNativeGlHost(displayOptions(options)), displayOptions(options)),
-          stage(layer, stageOptions(options)) {}
+    State(const GlDisplayOptions& display, const StageOptions& settings)
+        : layer(makeNativeGlHost(display), display),
+          stage(layer, settings) {}
 
     GlDisplayLayer layer;
     SceneStage stage;
 };
 
-RenderRun::RenderRun(RenderOptions options) : options_(std::move(options)) {}
+RenderRun::RenderRun(RenderOptions options) : options_(std::move(options)) {
+    // Always the player's pass, flip chain and all.
+    options_.stage.startFromBlack = false;
+    // A run loads once and never again, so files are taken as read: a load refused as unsettled
+    // would leave the stage without a scene.
+    options_.stage.settleMilliseconds = 0;
+}
 
 RenderRun::~RenderRun() = default;
 
 bool RenderRun::start() {
     // Each call builds a fresh display and stage, releasing any left from an earlier call.
-    state_ = std::make_unique<State>(options_);
+    state_ = std::make_unique<State>(displayOptions(options_), options_.stage);
     State& s = *state_;
     if (!s.stage.start(nullptr, error_)) {
         if (!s.layer.error().empty()) error_ += ": " + s.layer.error();
@@ -68,19 +73,12 @@
     // Diagnostics are kept even when the load fails, for the caller to report.
     diagnostics_ = std::move(load.diagnostics);
     if (!load.sceneRead) {
-        const std::filesystem::path onDisk = options_.directory / pathFromUtf8(options_.sceneName);
-        // A scene file on disk that cannot be read is reported with its problem; otherwise the
-        // scene is missing from both the folder and the archive.
-        if (const std::string problem = diskFileProblem(onDisk); !problem.empty())
-            error_ = utf8Of(onDisk) + ": cannot read the scene: " + problem;
-        else
-            error_ = options_.sceneName + ": scene not found in " + utf8Of(options_.directory) +
-                     " (neither on disk nor in " + kArchiveFileName + "); " + nothingFoundHint(options_.directory);
+        error_ = unreadSceneError(options_.stage);
         return false;
     }
     // A picture with nothing in it is no picture of the scene.
     if (loadedNoObject(*s.stage.scene())) {
-        error_ = options_.sceneName + ": " + describeNoObject(load.objects, options_.directory);
+        error_ = options_.stage.sceneName + ": " + describeNoObject(load.objects, options_.stage.directory);
         return false;
     }
     return true;
